When the order controls are built again, for instance because the band becomes narrow, the theme changes or the options are folded and reopened, the discount, rider name and delivery fee fields come back blank although the order still carries those values. The cashier sees an empty discount on an order that is discounted. The rebuilt fields should show the manual discount, rider name and fee override that the order holds; a promotion's discount should not appear as if it had been typed. A cashier typing in an order field during a rebuild should keep the focus and cursor position there if that field is still shown.

rebuild() discards the current controls through clearBuilt() and has new ones made. makeDiscount(), makeRider() and makeFee() each call denseField() with a label, a hint and an object name, set the input hints where numbers are expected, and connect textEdited. None of the three gives the new field any text. The comment in refreshValues() confirms that this is how they are meant to work today: these fields are never refilled from the view model, and a refresh only empties them when the model has dropped the value.

The consequence is a mismatch between the screen and the order. The typed values already live in PosViewModel, which exposes orderDiscount(), riderName() and deliveryFeeOverride(), so they survive the rebuild while the fields lose them. A rebuild is also not rare. The class rebuilds when the set of controls or the band's width class changes, and invalidate() forces one for a new theme. An empty discount field on a discounted order invites the cashier to type the discount again or to believe there is none.

Take a manual discount of 50 and a band that shrinks from 1100 to 1000, which crosses the limit of 1060. Under the present lines the new discount field is blank while orderDiscount() still returns 50. With the change, makeDiscount() finds a manual discount above 0 and the field reads "50". Likewise a fee override of 75.5 leaves a blank fee field today and shows "75.5" afterwards.

I could instead copy the text from the old fields to the new ones inside rebuild(). That would cover a change of width, but not the case where the options are folded and reopened, because the build in between has no such fields to copy from. The view model holds the values through all of these cases and is what the order is charged from, so filling each field at the point where it is made is both simpler and more complete. Text that never became a value, such as letters in the discount field, then goes away with the old field, which I find acceptable.

The discount needs one condition more than the others. orderDiscount() also carries the amount of a chosen promotion, and that amount follows the cart. Shown in a field for typed discounts it would look like the cashier's own entry and would soon be out of date. I therefore fill the field only when orderDiscountType() is DiscountType::manual and the amount is above 0. For the fee, the test is whether an override exists and not whether it is positive, since an override of 0 means free delivery and has to read "0". Without an override the field stays empty and its placeholder remains visible.

The numbers need a text form that reads back as the same value. AppFormatters::currency() adds "PHP" and grouping, and AppFormatters::quantity() stops at 3 decimals, so neither is right for an editable field. QString::number() with the 'f' format and QLocale::FloatingPointShortest gives the shortest digits that still identify the value, without an exponent or grouping: 50 becomes "50" and 12.5 becomes "12.5". That calls for the QLocale include and a small helper beside denseField() that both amounts share.

Focus is the other half of the same interruption. rebuild() already records whether the search field has the focus and gives it back at the end, but it does nothing of the kind for the table, note, discount, rider and fee fields. Someone typing a note while the window is resized across the limit loses the cursor. The old field objects are thrown away, so I remember the object name and cursor position before clearBuilt() and look for a field of that name afterwards. If the new build does not include that field, no order field takes the focus.

The order of steps in rebuild() matters here. refreshValues() runs before the focus is restored, so any text it sets is in place before the cursor is positioned. If the rebuilt text is shorter than the old one, for example "50." returning as "50", QLineEdit ignores a position beyond the end and the cursor stays behind the last character, which is where it belongs.

Filling the fields does not write anything back, because the handlers listen to textEdited and setText() does not emit it. It also agrees with the clearing that follows in the same rebuild: the discount field is cleared only when orderDiscount() is 0, and the rider field only when riderName() is empty, and in neither case is it filled. The comment in refreshValues() does become false, so it has to say that these fields take the model's value when they are built and that a refresh does not rewrite them.

A test should set a manual discount, a rider name and a fee override, force a rebuild by crossing the narrow limit, and check that the three new fields carry those values. It should also check that a promotion's discount leaves the discount field empty, that an override of 0 shows "0", and that clearing the cart still empties the fields. For the focus, a note of "no onions" with the cursor at position 3 should come back focused with the cursor at 3; that check probably needs an active window.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -47,6 +48,12 @@
     e->setToolTip(label);
     e->setPlaceholderText(hint.isEmpty() ? label : label + QStringLiteral(" \u2013 ") + hint);
     return e;
+}
+
+// An amount as the cashier would type it: the shortest digits that read back as the same number,
+// without currency, grouping or exponent (50 gives "50", 12.5 gives "12.5").
+QString typedAmountText(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 
 // Hands out one of two static lists, so the reference stays valid after the call. In each pair the
@@ -213,6 +220,15 @@
 void PosOrderControls::rebuild() {
     // Read before clearBuilt(), because taking the field out of its parent costs it the focus.
     const bool searchFocused = search_ && search_->hasFocus();
+    // The order field being typed in is replaced by a new one, so it is remembered by its object
+    // name, together with the place of the cursor.
+    QString focusedName;
+    int focusedCursor = 0;
+    for (const QLineEdit* field : {table_, note_, discount_, rider_, fee_})
+        if (field && field->hasFocus()) {
+            focusedName = field->objectName();
+            focusedCursor = field->cursorPosition();
+        }
     clearBuilt();
     // Set before the builders run: they read shape_.partnerChosen to decide on the rider and fee
     // fields.
@@ -228,6 +244,14 @@
     // the checked segments.
     refreshValues();
     if (searchFocused && search_) search_->setFocus();
+    if (focusedName.isEmpty()) return;
+    // A field the new build doesn't show simply finds no match here.
+    for (QLineEdit* field : {table_, note_, discount_, rider_, fee_})
+        if (field && field->objectName() == focusedName) {
+            field->setFocus();
+            // A position past the end of a shorter text is ignored and leaves the cursor at the end.
+            field->setCursorPosition(focusedCursor);
+        }
 }
 
 // Folded, the band is a single row with the search field and "More". Open, it is a wrapping row
@@ -437,8 +461,12 @@
 QWidget* PosOrderControls::makeDiscount(const QString& label) {
     discount_ = denseField(label, {}, QStringLiteral("orderDiscountField"), content_);
     discount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // textEdited is emitted for typing only, so clearing the field from the program doesn't write
-    // a discount back. The other text fields here depend on the same rule.
+    // A rebuilt field shows the manual discount the order still carries. A promotion's discount
+    // follows the cart and was not typed, so it stays out of the field.
+    if (context_.pos && context_.pos->orderDiscountType() == DiscountType::manual && context_.pos->orderDiscount() > 0)
+        discount_->setText(typedAmountText(context_.pos->orderDiscount()));
+    // textEdited is emitted for typing only, so filling or clearing the field from the program
+    // doesn't write a discount back. The other text fields here depend on the same rule.
     connect(discount_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (context_.pos) context_.pos->setOrderDiscount(pos_rules::typedDiscount(text));
     });
@@ -528,6 +556,8 @@
 
 QWidget* PosOrderControls::makeRider(const QString& hint) {
     rider_ = denseField(QStringLiteral("Rider Name"), hint, QStringLiteral("riderNameField"), content_);
+    // Starts from the name the order holds, so it survives a rebuild.
+    if (context_.pos) rider_->setText(context_.pos->riderName());
     connect(rider_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (context_.pos) context_.pos->setRiderName(text);
     });
@@ -542,6 +572,10 @@
         shownHint = AppFormatters::currency(context_.pos->selectedDeliveryPartner()->deliveryFee);
     fee_ = denseField(QStringLiteral("Delivery Fee"), shownHint, QStringLiteral("deliveryFeeField"), content_);
     fee_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Only an override is shown as text, an override of 0 (free delivery) included; without one
+    // the field stays empty and the placeholder shows.
+    if (context_.pos)
+        if (const auto fee = context_.pos->deliveryFeeOverride()) fee_->setText(typedAmountText(*fee));
     connect(fee_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typing sets an override on top of the partner's fee; it is not written to the partner.
         if (context_.pos) context_.pos->setDeliveryFeeOverride(pos_rules::typedDeliveryFee(text));
@@ -571,9 +605,10 @@
             selectedShown_ = selectedId;
         }
     }
-    // The discount, rider and fee fields are never refilled from the view
-    // model, but a value it no longer holds (the cart was cleared, a sale
-    // stored) leaves its field empty: nothing of the last order shows.
+    // The discount, rider and fee fields take the view model's value when
+    // they are built; a refresh doesn't rewrite them, so typing isn't
+    // disturbed. A value the model no longer holds (the cart was cleared, a
+    // sale stored) leaves its field empty: nothing of the last order shows.
     if (discount_ && pos->orderDiscount() == 0 && pos_rules::typedDiscount(discount_->text()) > 0) discount_->clear();
     // A field holding nothing but blanks counts as empty and is left alone.
     if (rider_ && pos->riderName().isEmpty() && !rider_->text().trimmed().isEmpty()) rider_->clear();
